An import adds regular inflections only for single-word headwords. A dictionary that holds "give up" or "ice cream" therefore yields no "gave up" or "ice creams", and a reader who selects one of those in running text is not led to the entry unless the file names that form.

Headwords of several words separated by spaces should get the forms of the word that inflects, including irregular ones the files name for that word. This applies to noun and verb phrases, and to unlabelled phrases that are clearly phrasal verbs, when the inflecting word is itself an imported headword of a fitting class. Existing forms must keep their order and headwords.

wordForms builds its list in two steps today. It first adds the pairs in fileForms_, and then it walks slots_ in batches of 64, calling regularForms(slot.key, WordClass(c)) for each class bit the slot has. regularForms is documented to answer only for headwords made of the letters a-z, and to give none for phrases. So a slot whose key is "give up" goes through the loop, has its Verb bit tested, and contributes nothing.

That is a real gap for the person reading. Running text seldom holds a phrasal verb in its base form: it says "gave up", "looking after" or "took part in". The entry is in the dictionary, but the form list has no way to reach it. The pieces needed are already in the writer, namely the word classes of every slot, the index over headwords, and the irregular forms the files named.

The central idea is that a phrase inflects through one of its words. For a verb phrase I take the first word, so "give up" splits into an empty prefix, "give" and " up". For a noun phrase I take the last word, unless a preposition stands inside the phrase, in which case I take the word just before the first such preposition. "ice cream" then inflects "cream", while "point of view" inflects "point". A preposition counts only with a word on both sides of it, so the search never picks a word that does not exist.

One alternative is to widen regularForms so that it accepts phrases. I decide against it, because it sees one string and a class. It cannot know that "gave" belongs to "give", nor whether the first word of an unlabelled phrase is a verb in this import. Both facts are in the writer's tables. Its documented contract also excludes phrases, and other code may rely on that.

Irregular forms matter more here than for single words, since the verbs in phrasal verbs are so often irregular. The files name pairs such as "gave" with "give", but fileForms_ is ordered by arrival and not searchable by headword. I therefore index it by headword with a TextIndex, chaining the pairs of one headword in file order, the same technique the writer uses for records. HeadForms owns that index and remembers the forms of each word per class, because a verb like "take" begins a great many phrases.

The named pairs carry no word class, and that needs some care. If a file names both "men" and "manned" for "man", then "best man" should gain "best men" but not "best manned". I skip a named form when regularForms yields it for one of the other classes and not for the class at hand. This is a filter and not a proof: "ran" is regular for no class, so a noun phrase ending in "run" can still gain a form with "ran". Such a pair is useless but harmless, since nobody is likely to select it.

The same holds for regular forms of irregular verbs. For "give", regularForms probably produces "gived" beside "gives" and "giving", and the phrase inherits it as "gived up". I cannot simply drop the regular forms when named ones exist, because an exception list may name only "gave" and "given" and leave the other endings to the rules. So named forms come first, regular ones follow, and duplicates within one word are removed.

I also want a guard against nonsense from phrases that do not inflect that way. The inflecting word has to be a headword of this import, found through slotIndex_. When the phrase itself is labelled noun or verb, the word must show the same class or an unknown one. A slot with no class bits at all is not accepted, which is the case for a headword that has only cross-references, because entry collects classes only from enWords.

Phrases with no part of speech need a stricter rule. regularForms treats an unknown class as all classes, which would be far too loose for something like "in addition to". For these I require two signs: the last word is a typical particle, and the first word is a headword with a verb sense. "look after" passes when "look" is a verb in the import. "in addition to" ends in a particle as well, but fails unless "in" itself has a verb sense. An unlabelled phrase never gets noun forms, since nothing in it distinguishes "ice cream" from an adverbial such as "at home".

Take an import with "give" and "give up", both verbs, where the file names "gave" for "give". Under the present lines the result holds ("gave", "give") followed by the regular forms of "give", and no pair at all leads to "give up". Under the new lines that same sequence is followed by ("gave up", "give up"), and then by pairs such as ("gives up", "give up") and ("giving up", "give up"). With "cream" and "ice cream" both imported as nouns, ("ice creams", "ice cream") is new in the same way.

Order is part of what callers receive, so the phrases are not mixed into the existing walk. The first pass only notes the slots whose key contains a space, and a second pass handles them once every single-word form has been added. All earlier pairs therefore keep their place and their headword. The new forms go through the same add lambda with generated set, so a phrase form that is itself a headword is dropped, and a form already in the list keeps its earlier headword. If a file names "gave up" for "give up" itself, that pair stands alone.

Both passes need the same handling of generated text: hash it, prefetch the two tables, and look it up once the batch is complete. I move that into two small lambdas, collect and addBatch, so that the phrase pass benefits from the prefetching too. The shift that turns a WordClass into its bit would now occur in several places, in entry as well as in wordForms, so it becomes classBit.

The cost is a longer list. The import hands wordForms().pairs to mergeWordForms on another thread while the rest of its work goes on, so a large dictionary with many phrases will write a larger form map. The new code reads only members and keeps its working tables local, so running it on that thread remains safe. Without phrases the function returns before the index over fileForms_ is built, and such an import pays only for one search for a space per headword.

A test should pin "gave up" and "gives up" for a labelled verb, "ice creams" for a noun, and "points of view" for the preposition rule. It should also check an unlabelled "look after" with and without a verb sense of "look", and an unlabelled "in addition to" that gains nothing. Two further cases matter: "given up" imported as its own headword must not appear as a generated form, and the single-word pairs must form an unchanged prefix of the list. Hyphenated compounds stay outside this work, because "runner-up" and "check-up" inflect different parts and nothing here tells them apart.

@@ -3,7 +3,8 @@
  * that text, threading the records of each headword into a chain that writeCacheJson later walks
  * to write the cache document in pieces. Headwords are found through slotIndex_, a hash index over
  * slots_, and each slot gathers the word classes its senses showed, which wordForms uses to add
- * regular inflections after the forms the files named. Resources go into the staging folder as
+ * regular inflections after the forms the files named, and after those the forms of phrases, whose
+ * inflecting word brings its irregular forms along. Resources go into the staging folder as
  * they arrive, under names safeResourceName keeps inside it. beginFile is called before a file's
  * entries, since it restarts the record indexes.
  */
@@ -19,10 +20,39 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 namespace lexicorn::dictimport {
 
 namespace {
+
+// A form and the headword it leads to, as CacheWriter keeps them.
+using FormPair = std::pair<std::string_view, std::string_view>;
+
+// Words that end a phrasal verb: "give up", "look after", "take care of".
+constexpr std::string_view phrasalParticles[] = {
+    "about", "across", "after", "against", "along", "apart", "around", "aside", "at",
+    "away", "back", "by", "down", "for", "forth", "forward", "from", "in",
+    "into", "of", "off", "on", "onto", "out", "over", "through", "to",
+    "together", "under", "up", "upon", "with", "without",
+};
+
+// Words that, inside a noun phrase, follow the noun taking the plural: "points of view".
+constexpr std::string_view nounPrepositions[] = {
+    "against", "at", "by", "for", "from", "in", "into", "of", "on", "to", "with", "without",
+};
+
+// The bit a word class has in a slot's wordClasses.
+constexpr unsigned classBit(WordClass wordClass)
+{
+    return 1u << unsigned(wordClass);
+}
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Readings as the engine shows them, between slashes: "[rʌn]" and "rʌn" -> "/rʌn/".
 QString slashedReadings(QString readings)
@@ -93,6 +123,115 @@
     return entries;
 }
 
+// A phrase taken apart around the word that inflects: "give up" -> "", "give", " up".
+struct PhraseHead {
+    std::string_view before;
+    std::string_view word;
+    std::string_view after;
+};
+
+// The words of a cleaned headword, which stand one space apart. They are views into the phrase.
+std::vector<std::string_view> wordsOf(std::string_view phrase)
+{
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at <= phrase.size();) {
+        const size_t end = std::min(phrase.find(' ', at), phrase.size());
+        words.push_back(phrase.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// `word` is one of wordsOf(phrase), so its place follows from where its view starts.
+PhraseHead headAt(std::string_view phrase, std::string_view word)
+{
+    const auto at = size_t(word.data() - phrase.data());
+    return {phrase.substr(0, at), word, phrase.substr(at + word.size())};
+}
+
+// The noun that takes the plural: the one before the first preposition inside the phrase
+// ("point of view" -> "point"), otherwise the last word ("ice cream" -> "cream").
+PhraseHead nounHead(std::string_view phrase, const std::vector<std::string_view>& words)
+{
+    for (size_t w = 1; w + 1 < words.size(); ++w) {
+        if (isOneOf(nounPrepositions, words[w]))
+            return headAt(phrase, words[w - 1]);
+    }
+    return headAt(phrase, words.back());
+}
+
+// The forms of the words that phrases inflect by: those the files named for the word, then its
+// regular ones. Worked out once per word and class, since one verb begins many phrases. The pairs
+// given and the words asked for must outlive it.
+class HeadForms {
+public:
+    explicit HeadForms(const std::vector<FormPair>& named) : named_(named), next_(named.size(), TextIndex::none)
+    {
+        const auto headwordOf = [this](uint32_t item) { return named_[item].second; };
+        // The pairs of one headword form a chain in file order; last[first] is the end of the
+        // chain that starts at `first`.
+        std::vector<uint32_t> last(named.size());
+        for (uint32_t item = 0; item < uint32_t(named.size()); ++item) {
+            const uint32_t first = firstOf_.findOrAdd(named[item].second, item, headwordOf);
+            if (first != item)
+                next_[last[first]] = item;
+            last[first] = item;
+        }
+    }
+
+    // wordClass is Noun or Verb, the classes phrases are inflected as.
+    const std::vector<std::string>& of(std::string_view word, WordClass wordClass)
+    {
+        auto& known = wordClass == WordClass::Noun ? nouns_ : verbs_;
+        const auto [place, isNew] = known.try_emplace(word);
+        if (isNew)
+            place->second = formsOf(word, wordClass);
+        return place->second;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& forms, std::string_view form)
+    {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    }
+
+    std::vector<std::string> formsOf(std::string_view word, WordClass wordClass) const
+    {
+        std::vector<std::string> regular = regularForms(word, wordClass);
+        std::vector<std::string> ofOthers;
+        for (const WordClass other : {WordClass::Noun, WordClass::Verb, WordClass::Adjective}) {
+            if (other == wordClass)
+                continue;
+            for (std::string& form : regularForms(word, other))
+                ofOthers.push_back(std::move(form));
+        }
+
+        std::vector<std::string> forms;
+        const auto headwordOf = [this](uint32_t item) { return named_[item].second; };
+        for (uint32_t f = firstOf_.find(word, headwordOf); f != TextIndex::none; f = next_[f]) {
+            const std::string_view form = named_[f].first;
+            if (form.find(' ') != std::string_view::npos || contains(forms, form))
+                continue;
+            // Files name forms without their class; one that is regular only for another class
+            // ("manned" when the noun "man" is asked for) is not this class's.
+            if (contains(ofOthers, form) && !contains(regular, form))
+                continue;
+            forms.emplace_back(form);
+        }
+        for (std::string& form : regular) {
+            if (!contains(forms, form))
+                forms.push_back(std::move(form));
+        }
+        return forms;
+    }
+
+    const std::vector<FormPair>& named_;
+    std::vector<uint32_t> next_;  // the next pair with the same headword
+    TextIndex firstOf_;           // the first pair of each headword
+    std::unordered_map<std::string_view, std::vector<std::string>> nouns_;
+    std::unordered_map<std::string_view, std::vector<std::string>> verbs_;
+};
+
 }  // namespace
 
 QString chinesePartOfSpeech(const QString& pos)
@@ -184,7 +323,7 @@
         if (record.enWords.empty())
             return skipRecord();  // nothing the popup could show
         for (const EnWordPtr& entry : record.enWords)
-            classes |= 1u << unsigned(wordClassOf(entry->pos_en));
+            classes |= classBit(wordClassOf(entry->pos_en));
     }
     // The index is written when the cache is: the JSON kept starts after it.
     std::string json;
@@ -305,8 +444,8 @@
         if (generated && slotIndex_.find(form, hash, keyOf) != TextIndex::none)
             return;
         const auto item = uint32_t(pairs.size());
-        // A form already in pairs leaves its earlier headword, so file forms beat inflections and
-        // the earlier file wins.
+        // A form already in pairs keeps its earlier headword, so file forms beat inflections, the
+        // earlier file wins, and a form two phrases share stays with the first of them.
         if (taken.findOrAdd(form, hash, item, formOf) != item)
             return;
         // Generated text lives only in the batch, so it is copied into forms.generated before a
@@ -324,30 +463,81 @@
         uint32_t hash;
     };
     std::vector<Generated> batch;
+    const auto collect = [&](std::string form, std::string_view headword) {
+        const uint32_t hash = TextIndex::hashOf(form);
+        // The slots both lookups will read are fetched early, letting these memory loads overlap
+        // with building the rest of the batch.
+        slotIndex_.prefetch(hash);
+        taken.prefetch(hash);
+        batch.push_back({std::move(form), headword, hash});
+    };
+    const auto addBatch = [&] {
+        for (const Generated& g : batch)
+            add(g.form, g.hash, g.headword, true);
+        batch.clear();
+    };
+    // Slots of headwords of several words, which are inflected after all the others.
+    std::vector<uint32_t> phrases;
     constexpr size_t batchSlots = 64;
     // Headwords are handled 64 at a time, so a batch's forms are hashed and prefetched before any
     // lookup.
     for (size_t start = 0; start < slots_.size(); start += batchSlots) {
-        batch.clear();
         for (size_t s = start; s < std::min(slots_.size(), start + batchSlots); ++s) {
             const Slot& slot = slots_[s];
+            // regularForms has nothing for a phrase.
+            if (slot.key.find(' ') != std::string_view::npos) {
+                phrases.push_back(uint32_t(s));
+                continue;
+            }
             // Goes through every class bit up to WordClass::Other, taking those the headword's
             // senses showed.
             for (unsigned c = 0; c <= unsigned(WordClass::Other); ++c) {
-                if (!(slot.wordClasses & (1u << c)))
+                if (!(slot.wordClasses & classBit(WordClass(c))))
                     continue;
-                for (std::string& form : regularForms(slot.key, WordClass(c))) {
-                    const uint32_t hash = TextIndex::hashOf(form);
-                    // The slots both lookups will read are fetched early, letting these memory
-                    // loads overlap with building the rest of the batch.
-                    slotIndex_.prefetch(hash);
-                    taken.prefetch(hash);
-                    batch.push_back({std::move(form), slot.key, hash});
-                }
+                for (std::string& form : regularForms(slot.key, WordClass(c)))
+                    collect(std::move(form), slot.key);
             }
         }
-        for (const Generated& g : batch)
-            add(g.form, g.hash, g.headword, true);
+        addBatch();
+    }
+    if (phrases.empty())
+        return forms;
+
+    // Phrases inflect through one of their words: "give up" -> "gave up", "ice cream" -> "ice
+    // creams". They come last, so the forms of single words keep their places in the list.
+    HeadForms headForms(fileForms_);
+    // The inflecting word must be a headword itself, with a sense of one of the accepted classes;
+    // this keeps phrases that only look like verbs or nouns from getting forms.
+    const auto inflect = [&](std::string_view phrase, const PhraseHead& head, WordClass wordClass, unsigned accepted) {
+        const uint32_t slot = slotIndex_.find(head.word, keyOf);
+        if (slot == TextIndex::none || !(slots_[slot].wordClasses & accepted))
+            return;
+        for (const std::string& form : headForms.of(head.word, wordClass)) {
+            std::string inflected;
+            inflected.reserve(head.before.size() + form.size() + head.after.size());
+            inflected += head.before;
+            inflected += form;
+            inflected += head.after;
+            collect(std::move(inflected), phrase);
+        }
+    };
+    constexpr unsigned unknown = classBit(WordClass::Unknown);
+    constexpr unsigned noun = classBit(WordClass::Noun);
+    constexpr unsigned verb = classBit(WordClass::Verb);
+    for (size_t start = 0; start < phrases.size(); start += batchSlots) {
+        for (size_t p = start; p < std::min(phrases.size(), start + batchSlots); ++p) {
+            const Slot& slot = slots_[phrases[p]];
+            const std::vector<std::string_view> words = wordsOf(slot.key);
+            if (slot.wordClasses & noun)
+                inflect(slot.key, nounHead(slot.key, words), WordClass::Noun, noun | unknown);
+            // A phrase without a part of speech counts as a verb only when it ends like a phrasal
+            // verb and its first word is known to be a verb.
+            if (slot.wordClasses & verb)
+                inflect(slot.key, headAt(slot.key, words.front()), WordClass::Verb, verb | unknown);
+            else if ((slot.wordClasses & unknown) && isOneOf(phrasalParticles, words.back()))
+                inflect(slot.key, headAt(slot.key, words.front()), WordClass::Verb, verb);
+        }
+        addBatch();
     }
     return forms;
 }
